Files printed at CLOSE, and the spool files of printer units, go to lp with nothing but an optional destination. A user who needs three copies, landscape pages or a recognisable job in the queue has to reprint by hand. Let the environment supply these settings: FOR_PRINT_COPIES for the number of copies (1 to 999), FOR_PRINT_OPTIONS for printer options, and FOR_PRINT_TITLE for a job title that also tells the unit, so that several jobs of one run can be told apart. A copies value that is not such a number is ignored. With none of them set, printing stays as it is.

Both ways of printing end in print_file, which knows two command lines: "lp -d dest -- path" when FOR_DEFAULT_PRINT_DEVICE is set and the caller does not ask for the default printer, and "lp -- path" otherwise. The number of copies, the page layout and the name of the job in the queue are therefore always lp's defaults. A Fortran program cannot change that through its CLOSE statement, because DISPOSE says only that the file is printed, not how.

The environment is the natural place for these settings, since the destination already comes from there and the program need not be recompiled. I use FOR_PRINT_COPIES, FOR_PRINT_OPTIONS and FOR_PRINT_TITLE, which lp takes as -n, -o and -t. These are standard lp options, so no other print command comes into play.

One variable with a free piece of lp command line would be less code, but it would have to be split into words, with all the questions of quoting, and it could replace the destination or name further files. Separate variables keep each value a single argv element, as the destination is today. FOR_PRINT_OPTIONS is also passed whole as the value of one -o. The lp of CUPS accepts several options separated by blanks in one such value, so "landscape sides=two-sided-long-edge" should work there; another lp may want a single option.

Four optional settings no longer fit the present style of one fixed argv per combination, because that would mean sixteen arrays. I fill one array step by step instead, with a small lambda that appends an option and its value when the value is there. The bound is easy to check: "lp", four pairs, "--", the path and the terminating null make 12 entries. A fixed array also avoids an allocation, which suits a step that can run while the program is ending.

The copies value needs a check, because lp may refuse a job with a bad count, and a mistyped variable would then turn a good CLOSE into MSG_CLOSE_ERROR. I accept decimal digits only, with a value from 1 to 999, and otherwise leave -n out, so that the file is still printed once. A very long row of digits is harmless, because strtol returns LONG_MAX for it and the upper limit rejects that. The options text gets no such check, since which options are valid depends on the printer. If lp refuses them, print_file returns false, and the callers treat that as they treat a refused file now.

The title alone would be the same for every job of a run, and a run that prints several units would fill the queue with identical names. So the unit number follows the text, which is why print_file needs the unit and both callers pass lub->unit. For a spool file this helps most, because its own path probably means nothing to the person at the printer. The text is cut at 120 bytes so that the unit always fits into the 160-byte buffer. A cut inside a multi-byte character is possible, but only with an unusually long title.

The new settings apply to both callers, while the destination keeps its present rule. The spool call passes true for default_printer and so continues to ignore FOR_DEFAULT_PRINT_DEVICE, and the call for a unit's named file passes false and uses it. An empty variable counts as unset for all four settings, which is already the rule for the destination through the dest && *dest test.

Take unit 7 closed with a print disposition on /home/run/report.txt, with FOR_PRINT_COPIES=3, FOR_PRINT_OPTIONS=landscape and FOR_PRINT_TITLE=Payroll. The present lines run lp with the arguments "--" and the path, and the three variables have no effect. The new lines run lp with "-n", "3", "-o", "landscape", "-t", "Payroll, unit 7", "--" and the path. If FOR_DEFAULT_PRINT_DEVICE=laser is set as well, "-d" and "laser" come first, where they stand today.

Now take FOR_PRINT_COPIES=3x with nothing else set. The run of digits ends at the "x", so the value is rejected and the command is "lp", "--" and the path, exactly what runs now. The values 0 and 1000 consist of digits only, but fail the range and lead to the same command. With no variable set at all, the argument list is again the present one, so a program that does not know the settings sees no difference.

A test can put a small script named lp first in PATH that writes its arguments to a file, one per line. It should pin down the full list with every variable set, the unchanged lists with none set and with only the destination set, and the rejected copies 0, 1000 and 3x. One case should close a printer unit, to show that its spool job gets the copies and the title but no -d. The comment at the top of the file names the variables, because they are otherwise hard for a user to find.

@@ -1,10 +1,17 @@
 // CLOSE: pending output, the disposition of the file (keep, delete, print
 // with lp, submit to /bin/sh), the handle, and the end of the block.  Also
 // the exit handler's close of all units and the error exit's unit actions.
+//
+// Environment variables that set how lp prints (unset or empty: lp's default):
+//   FOR_DEFAULT_PRINT_DEVICE  destination of files printed by disposition
+//   FOR_PRINT_COPIES          number of copies, 1 to 999
+//   FOR_PRINT_OPTIONS         printer options, handed to lp as one -o value
+//   FOR_PRINT_TITLE           job title; the unit number is added to it
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +31,45 @@
 // The name a block holds after its file is closed.
 char kUnknownName[] = "\"Unknown\"";
 
-// Hands the file to lp and waits for it: true when lp took it (exit 0).
-bool print_file(const char* path, bool default_printer) {
-    const char* dest = default_printer ? nullptr : std::getenv("FOR_DEFAULT_PRINT_DEVICE");
-    if (dest && *dest) {
-        const char* argv[] = {"lp", "-d", dest, "--", path, nullptr};
-        return run_command(argv, true, false) == 0;
-    }
-    const char* argv[] = {"lp", "--", path, nullptr};
+// A print setting of the environment, null when it is unset or empty.
+const char* print_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number of copies as lp takes it; null, for lp's default, when none is
+// set or the value is not a decimal number from 1 to 999.
+const char* print_copies() {
+    const char* value = print_setting("FOR_PRINT_COPIES");
+    if (!value || value[std::strspn(value, "0123456789")] != '\0') return nullptr;
+    const long copies = std::strtol(value, nullptr, 10);
+    return copies >= 1 && copies <= 999 ? value : nullptr;
+}
+
+// Hands the unit's file to lp with the settings of the environment and waits
+// for it: true when lp took it (exit 0).  The default printer is used when
+// asked for, whatever destination is set.
+bool print_file(const char* path, std::int32_t unit, bool default_printer) {
+    const char* argv[12];  // lp, four options with their values, --, path, null
+    int argc = 0;
+    const auto add_option = [&](const char* option, const char* value) {
+        if (!value) return;
+        argv[argc++] = option;
+        argv[argc++] = value;
+    };
+    argv[argc++] = "lp";
+    add_option("-d", default_printer ? nullptr : print_setting("FOR_DEFAULT_PRINT_DEVICE"));
+    add_option("-n", print_copies());
+    add_option("-o", print_setting("FOR_PRINT_OPTIONS"));
+    char title[160];
+    if (const char* text = print_setting("FOR_PRINT_TITLE")) {
+        // A long text is cut so that the unit number always fits.
+        std::snprintf(title, sizeof title, "%.120s, unit %d", text, static_cast<int>(unit));
+        add_option("-t", title);
+    }
+    argv[argc++] = "--";
+    argv[argc++] = path;
+    argv[argc] = nullptr;
     return run_command(argv, true, false) == 0;
 }
 
@@ -85,7 +123,7 @@
     lub->handle = -1;
 
     if (lub->spool_path) {
-        if (print_file(lub->spool_path, true)) {
+        if (print_file(lub->spool_path, lub->unit, true)) {
             unlink(lub->spool_path);
         } else {
             // lp could not be started or refused the file: the spool file
@@ -110,7 +148,7 @@
         del = false;
     }
     if (print) {
-        const bool printed = print_file(lub->name, false);
+        const bool printed = print_file(lub->name, lub->unit, false);
         if (!printed && result == 0) result = status_of(MSG_CLOSE_ERROR);
         if (del) {
             del = false;
